lecternBench always measures less next to lectern and the floor, so it cannot be used for lectern alone when less is not installed, and every run spends time on less even when only lectern has changed. Add a `--without-less` option that measures only lectern and the floor in the terminal runs. The table keeps its rows and their order, with no figure for less. The option has to combine with `--quick` in either order after LECTERN, and the usage line should mention it. Without the option, the table has the same rows and figures as today.

The benchmark builds one fixed list of three programs: lectern, less and the floor. It hands that list to `bench::measurePrograms` and reads the figures back as `figures[0]`, `figures[1]` and `figures[2]`. Nothing on the command line can shorten the list, so less is a hard requirement even for someone who only wants to see lectern against the floor.

Two situations suffer from this. On a machine without less, the measurement of less probably fails and ends the whole run, although lectern and the floor could both be measured. On a machine that has it, someone tuning lectern pays for all of less's starts, rounds and idle time on each run, and those figures hardly help while only lectern changes.

The result table is already prepared for the gap. In `TableRow` the `less` member is a `std::optional<double>`, and the rows from the viewer benchmarks carry a figure for lectern only. A row without less is therefore nothing new for `printTable`, and I need no other file to change. I should still check by eye that the ratio column stays blank in such a row.

The awkward part is `terminalRows`. It takes less by reference and spells out every figure once per program, for instance `bench::median(lectern.startMilliseconds)` followed by `bench::median(less.startMilliseconds)`. If I only made less optional, each of these rows would need its own test for whether less is there, which is a lot of repetition and an easy place to forget one.

One alternative is to pass an empty `ProgramFigures` for less. That would be wrong in two ways. `keys.at(key)` throws `std::out_of_range` on an empty map, and `median` of no samples returns 0, so the start-up row would claim that less starts in 0 ms. A missing measurement has to stay `std::nullopt` and must not turn into a number.

Instead I state each figure once, as something that can be applied to a program's figures, and let a small local helper, `addRow`, apply it to lectern and, if the pointer is not null, to less. A second helper, `addRowWithFloor`, calls the first and then fills in the floor's value. The decision about less then lives in one place, and every row follows it.

Some figures are plain members, such as `idleCpuPercent`, while others are computed, such as the median of `peakResidentKiB`. `std::invoke` accepts both a pointer to a data member and a lambda, so the simple rows stay short. That needs `<functional>`. The helpers are generic lambdas, which suits a file that already relies on `std::filesystem` and so on C++17.

For less I pass a pointer, null when it was not measured. A `std::optional<bench::ProgramFigures>` would also express this, but it would copy all the sample vectors for no gain, since the figures stay alive in `main` for as long as the rows are being built.

In `main` the list of programs becomes a vector that starts with lectern, gets less only when it is wanted, and ends with the floor. Keeping the floor last means that the full run still takes the programs in the same order. It also means that the floor can be read with `figures.back()` in both cases, because `figures[i]` belongs to `programs[i]`. Only less still needs its index, and that index is used only when less is there.

The arguments need attention too, because only `argv[2]` is compared with `--quick`. With `./lectern --without-less --quick` the present code finds `--without-less` in that position, does not recognise it and runs with the default settings, with less included. A loop from index 2 that recognises both options gives `RunSettings{5, 20, 5, 2}` and leaves less out, and the reverse order gives the same result. An unknown argument has no effect today, and I leave that as it is.

Take a run where lectern's `idleCpuPercent` is 0.5 and less's is 0.1. At present the idle CPU row holds 0.5, 0.1, one decimal and no floor. Afterwards the full run gives exactly that row. With `--without-less`, `addRow` sets 0.5 for lectern and skips less, so the row holds 0.5, no value, one decimal and no floor. The name is unchanged, so the two tables can be compared line by line.

The export of the document still happens without less. Strictly speaking only less opens that file, but `bench::exportDocument` throws when lectern prints nothing or fails, so it also serves as an early check before any measuring starts. Running lectern once more costs little, and keeping the call unconditional leaves the two modes alike up to the list of programs.

The progress message names the programs that are being measured, so it has to depend on the option as well; otherwise it would announce less in a run that never starts it. The comments that speak of three programs, or of the fixed order lectern, less, floor, also need to change, as does the usage text.

A check should pin down the following. A full run yields the same row names, order, decimals and floor values as before. A run with `--without-less` yields the same names with lectern and floor values present and less empty in every terminal row. It should also succeed with no less in `PATH`, and both orders of the two options should lead to the same settings. The floor deserves a separate look: with two programs its figures sit at index 1, the place that less has in a full run, and a mix-up there would show the floor's numbers under less.

@@ -1,7 +1,7 @@
 /*
  * Exports lectern's document into a temporary folder, so that less can show the same text, and
  * learns how many bytes lectern sends for each key, which the floor program needs before it can be
- * started. The three programs are then measured together, and the viewer's own benchmarks add
+ * started. The programs are then measured together, and the viewer's own benchmarks add
  * further rows to the table. Progress and errors go to stderr and the results to stdout. A failure
  * on the way ends in exit status 1, with the folder removed all the same.
  */
@@ -19,75 +19,84 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
-// lecternBench LECTERN [--quick]: runs lectern and less side by side in pseudo-terminals
+// lecternBench LECTERN [--quick] [--without-less]: runs lectern and less side by side in
+// pseudo-terminals
 // on the same document, and the floor, a program that only answers each key with as many
 // bytes as lectern sent for it, and prints one table of figures with their ratios. --quick
-// takes fewer samples, to try the benchmark out.
+// takes fewer samples, to try the benchmark out. --without-less measures only lectern and the
+// floor, and leaves the figures of less out of the table.
 namespace {
 
 using bench::TableRow;
 
-// Each name is looked up with at() in the figures of all three programs, so a name that was not
+// Each name is looked up with at() in the figures of each program, so a name that was not
 // measured throws std::out_of_range. The heading prints the size of this list as the keys of a
 // round, so it has to agree with keyRound.
 const std::vector<std::string> keyNames{"PgDn", "Down", "Up", "PgUp", "End", "Home"};
 
 // The figures of lectern and less; the floor's where it stands for the least that a program
-// can do for a key.
+// can do for a key. less is null when it was not measured; its figures are then left out.
 std::vector<TableRow> terminalRows(const bench::ProgramFigures& lectern,
-                                   const bench::ProgramFigures& less,
+                                   const bench::ProgramFigures* less,
                                    const bench::ProgramFigures& floor, double idleSeconds) {
     // The cast drops a fraction: 2.5 seconds would be labelled "idle 2 s: ".
     const std::string idle = "idle " + std::to_string(static_cast<int>(idleSeconds)) + " s: ";
     std::vector<TableRow> rows;
-    rows.push_back({"start-up to first complete screen, median (ms)",
-                    bench::median(lectern.startMilliseconds), bench::median(less.startMilliseconds),
-                    2, std::nullopt});
+    // The figure is a member of ProgramFigures or a function of them; it is taken from lectern
+    // and, when it was measured, from less.
+    const auto addRow = [&](const std::string& name, int decimals, const auto& figure) {
+        TableRow row{name, std::invoke(figure, lectern), std::nullopt, decimals, std::nullopt};
+        if (less != nullptr) {
+            row.less = std::invoke(figure, *less);
+        }
+        rows.push_back(row);
+    };
+    // The same, with the floor's figure as well.
+    const auto addRowWithFloor = [&](const std::string& name, int decimals, const auto& figure) {
+        addRow(name, decimals, figure);
+        rows.back().floor = std::invoke(figure, floor);
+    };
+    addRow("start-up to first complete screen, median (ms)", 2,
+           [](const auto& program) { return bench::median(program.startMilliseconds); });
     for (const std::string& key : keyNames) {
-        const auto& ours = lectern.keys.at(key).latencyMicroseconds;
-        const auto& theirs = less.keys.at(key).latencyMicroseconds;
-        const auto& floors = floor.keys.at(key).latencyMicroseconds;
-        rows.push_back({key + " latency, median (us)", bench::median(ours), bench::median(theirs),
-                        0, bench::median(floors)});
-        rows.push_back({key + " latency, p95 (us)", bench::percentile(ours, 0.95),
-                        bench::percentile(theirs, 0.95), 0, bench::percentile(floors, 0.95)});
+        addRowWithFloor(key + " latency, median (us)", 0, [&key](const auto& program) {
+            return bench::median(program.keys.at(key).latencyMicroseconds);
+        });
+        addRowWithFloor(key + " latency, p95 (us)", 0, [&key](const auto& program) {
+            return bench::percentile(program.keys.at(key).latencyMicroseconds, 0.95);
+        });
     }
     // This figure is already one mean for each program, not a list of samples, so no median is
     // taken.
-    rows.push_back({"CPU per key, mean over all keys (us)", lectern.cpuMicrosecondsPerKey,
-                    less.cpuMicrosecondsPerKey, 0, floor.cpuMicrosecondsPerKey});
+    addRowWithFloor("CPU per key, mean over all keys (us)", 0,
+                    &bench::ProgramFigures::cpuMicrosecondsPerKey);
     for (const std::string& key : keyNames) {
-        rows.push_back({key + " bytes per key, median", bench::median(lectern.keys.at(key).bytes),
-                        bench::median(less.keys.at(key).bytes), 0,
-                        bench::median(floor.keys.at(key).bytes)});
+        addRowWithFloor(key + " bytes per key, median", 0, [&key](const auto& program) {
+            return bench::median(program.keys.at(key).bytes);
+        });
     }
     // "unchanged" is an entry of its own in the key figures and not in keyNames, so the loops
     // above do not reach it. The floor has no figure here.
-    rows.push_back({"PgDn on the last page (unchanged) bytes, median",
-                    bench::median(lectern.keys.at("unchanged").bytes),
-                    bench::median(less.keys.at("unchanged").bytes), 0, std::nullopt});
-    rows.push_back(
-        {idle + "CPU (%)", lectern.idleCpuPercent, less.idleCpuPercent, 1, std::nullopt});
-    rows.push_back(
-        {idle + "context switches", lectern.idleSwitches, less.idleSwitches, 0, std::nullopt});
-    rows.push_back({idle + "bytes written", lectern.idleBytes, less.idleBytes, 0, std::nullopt});
-    rows.push_back({"peak resident memory, median of the starts (KiB)",
-                    bench::median(lectern.peakResidentKiB), bench::median(less.peakResidentKiB), 0,
-                    std::nullopt});
+    addRow("PgDn on the last page (unchanged) bytes, median", 0, [](const auto& program) {
+        return bench::median(program.keys.at("unchanged").bytes);
+    });
+    addRow(idle + "CPU (%)", 1, &bench::ProgramFigures::idleCpuPercent);
+    addRow(idle + "context switches", 0, &bench::ProgramFigures::idleSwitches);
+    addRow(idle + "bytes written", 0, &bench::ProgramFigures::idleBytes);
+    addRow("peak resident memory, median of the starts (KiB)", 0,
+           [](const auto& program) { return bench::median(program.peakResidentKiB); });
     // The fraction 0 asks for the lowest sample and 1, in the next row, for the highest; together
     // they show the spread around the median.
-    rows.push_back({"peak resident memory, fewest of the starts (KiB)",
-                    bench::percentile(lectern.peakResidentKiB, 0),
-                    bench::percentile(less.peakResidentKiB, 0), 0, std::nullopt});
-    rows.push_back({"peak resident memory, most of the starts (KiB)",
-                    bench::percentile(lectern.peakResidentKiB, 1),
-                    bench::percentile(less.peakResidentKiB, 1), 0, std::nullopt});
-    rows.push_back({"peak resident memory after the timed rounds (KiB)",
-                    lectern.peakResidentAfterRoundsKiB, less.peakResidentAfterRoundsKiB, 0,
-                    std::nullopt});
+    addRow("peak resident memory, fewest of the starts (KiB)", 0,
+           [](const auto& program) { return bench::percentile(program.peakResidentKiB, 0); });
+    addRow("peak resident memory, most of the starts (KiB)", 0,
+           [](const auto& program) { return bench::percentile(program.peakResidentKiB, 1); });
+    addRow("peak resident memory after the timed rounds (KiB)", 0,
+           &bench::ProgramFigures::peakResidentAfterRoundsKiB);
     return rows;
 }
 
@@ -112,16 +121,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LECTERN [--quick]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LECTERN [--quick] [--without-less]\n", argv[0]);
         return 2;
     }
     // A bare name such as lectern would be looked up in PATH when a session starts it; the
     // absolute path names the file in the current directory.
     const std::string lectern = std::filesystem::absolute(argv[1]).string();
     bench::RunSettings settings;
-    // Only the second argument is compared; with anything else there the default settings stay.
-    if (argc > 2 && std::string(argv[2]) == "--quick") {
-        settings = bench::RunSettings{5, 20, 5, 2};
+    bool withLess = true;
+    // The options may stand in any order after LECTERN; any other argument is ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            settings = bench::RunSettings{5, 20, 5, 2};
+        } else if (option == "--without-less") {
+            withLess = false;
+        }
     }
 
     std::string folder = (std::filesystem::temp_directory_path() / "lecternBench.XXXXXX").string();
@@ -139,18 +154,21 @@
         bench::exportDocument(lectern, document);
         const bench::Program measured{"lectern", {lectern}, "x"};
         std::fprintf(stderr, "learning the bytes that lectern sends for each key...\n");
-        const std::vector<bench::Program> programs{
-            measured,
-            {"less", {"less", document}, "q"},
-            bench::floorProgram(LECTERN_BENCH_FLOOR, bench::learnKeyBytes(measured)),
-        };
-        std::fprintf(stderr, "measuring lectern, less and the floor in turn...\n");
+        std::vector<bench::Program> programs{measured};
+        if (withLess) {
+            programs.push_back({"less", {"less", document}, "q"});
+        }
+        programs.push_back(
+            bench::floorProgram(LECTERN_BENCH_FLOOR, bench::learnKeyBytes(measured)));
+        std::fprintf(stderr, "measuring %s in turn...\n",
+                     withLess ? "lectern, less and the floor" : "lectern and the floor");
         const std::vector<bench::ProgramFigures> figures =
             bench::measurePrograms(programs, settings);
-        // The figures are taken by position, so the order of programs above must stay lectern,
-        // less, floor.
+        // The figures are taken by position, so in programs above lectern must stay first, less
+        // second when it is there, and the floor last.
         std::vector<TableRow> rows =
-            terminalRows(figures[0], figures[1], figures[2], settings.idleSeconds);
+            terminalRows(figures.front(), withLess ? &figures[1] : nullptr, figures.back(),
+                         settings.idleSeconds);
         std::fprintf(stderr, "  viewer, through the test backend\n");
         const std::vector<TableRow> viewerRows = bench::runViewerBenchmarks();
         rows.insert(rows.end(), viewerRows.begin(), viewerRows.end());
